When the record of the user's earlier proxy setting is on disk but cannot be opened or read, the client acts as if there were no record or as if it were damaged. Clearing then reports success with the proxy still pointing at the core, a change of port can replace the user's setting in the record with our own, and a broken-off read can delete it. A read failure should leave the record and the proxy alone, make enabling and clearing report failure, and log a warning. A missing or damaged record should be treated as it is today.

loadJournal() returns an empty optional in three different situations: there is no file, the file is there but open() fails, or the text does not parse. Its callers can only take the empty optional as "nothing recorded". That is right for the first case and acceptable for the third, where the damaged file is reported and removed. It is wrong for the second, because a journal that exists means a restore may still be due.

The failure need not be permanent. On Windows another process can hold the file for a moment without sharing it, and on any system the permissions or the disk can be at fault. There is also a quieter variant. readAll() returns whatever it got before an error, and the present code never looks at file.error(). A truncated text most likely fails to parse, so the file is then removed as damaged although its content on disk may be perfectly good.

The worst consequence is in enable(). Suppose the user had no proxy, the client set 127.0.0.1:12450, and enable(12451) now runs while the journal cannot be opened. At present loadJournal() yields an empty optional, so journalForEnable() gets the current setting, which is port 12450, and no earlier record. By its contract it keeps the user's setting only when it is given that record, so the new journal has port 12450 as previous. If saveJournal() then succeeds, which is possible because QSaveFile replaces the file instead of opening the old one, the fact that the user had no proxy is lost. A later clear() would put back a dead local port.

clear() fails more simply. With the same unopenable journal it takes the !journal branch, logs that the proxy was not set by us and returns true. The header promises true only when the setting is as it was or was not ours to touch, and neither is known here. With the new lines clear() returns false, the file stays, and a later call can do the restore. For enable(12451) the new result is also false, with the proxy still on 12450 and the journal still holding the user's setting.

So loadJournal() has to tell its callers about the difference. I return a small struct, LoadedJournal, with the optional journal and a readFailed flag. An optional of an optional would carry the same information, but a reader would have to remember which level means what. Letting each caller check the file's existence again would spread the decision over three places and look at the disk at a second moment. The flag is set in one place, next to the warning that names the path and Qt's error string.

For enable() I considered going on when the journal cannot be read and simply not overwriting it. That does not work, because the old journal's written part would no longer match what is in the system, and a replay would take our own new port for a change by the user. Refusing is the safe choice, and it fits what the function already does when it cannot read the proxy or save the journal: it logs, changes nothing and returns false. The cost is that a permanently unreadable journal blocks enabling until someone deals with the file, and that is why the warning gives its path.

The order inside loadJournal() matters. The error has to be examined before close(), since a successful close() resets it. The check also tests the result of open() itself, so it does not depend on the error code alone. On the early return the QFile destructor closes the file. A text that was read completely but does not parse still takes the old path: the same message, the removal, and a result with no journal and readFailed false.

recoverFromJournal() has no result to pass on, so it needs only the journal member. After a failed read it returns without a replay, as it does today when open() fails. What changes is that the warning is logged, and that a read which breaks off no longer costs the file. The next attempt, in this run or a later one, finds the journal where it was.

The callers need no change. singbox_service.cpp already stores the bool from enable(), and false is an outcome it can get today. The existing test that puts a folder at journalPath() and expects enable(12450) to fail still holds. exists() is true for a folder and open() fails, so the refusal now comes from the journal check instead of from saveJournal(), and only the logged text differs.

That folder is also a portable way to test the new behaviour, since removed permissions do nothing for a privileged user. A test should check that clear() returns false with the folder in place and that the backend gets no write. A second one should enable a port, move the journal aside, put a folder there, and see enable() refuse another port. Once the journal is back, clear() should restore the user's original setting. The damaged-text case should stay pinned too: the file is removed and clear() returns true.

@@ -3,7 +3,8 @@
  * the current setting, saves a journal of it to disk and only then writes the new one; clearing
  * and recovery load that journal and replay it. The three operations share one gate, so their
  * reads, journal changes and writes do not interleave. A journal that remains on disk means that a
- * restore is still due, possibly in a later run.
+ * restore is still due, possibly in a later run. One that cannot be read at the moment is kept for
+ * that reason, and the proxy is not touched until it can be read.
  */
 #include "platform/system_proxy.h"
 
@@ -65,22 +66,38 @@
     return file.commit();
 }
 
-// None when there is no journal; a damaged one is reported and removed.
-std::optional<Journal> loadJournal() {
+struct LoadedJournal {
+    // None when there is no usable journal, and also when `readFailed` is set.
+    std::optional<Journal> journal;
+    // A journal is there, but its text could not be read. What it records is unknown, so a restore
+    // may still be due.
+    bool readFailed = false;
+};
+
+// A damaged journal is reported and removed; one that cannot be read is reported and kept.
+LoadedJournal loadJournal() {
     QFile file(SystemProxy::journalPath());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = file.readAll();
+    if (!file.exists())
+        return {std::nullopt, false};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // Checked before close(), which resets the error. A text cut short by a read error must not
+    // pass for a damaged journal, or the only record of the user's setting would be removed.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        appLogger.w(QStringLiteral("[SystemProxy] cannot read the journal ") +
+                    SystemProxy::journalPath() + QStringLiteral(": ") + file.errorString());
+        return {std::nullopt, true};
+    }
     // Closed before a possible removal below, since Windows does not normally delete a file that
     // is still open.
     file.close();
     auto journal = proxyjournal::parse(std::string_view(text.constData(), size_t(text.size())));
     if (journal)
-        return journal;
+        return {std::move(journal), false};
     appLogger.w(QStringLiteral("[SystemProxy] unreadable journal removed: ") +
                 SystemProxy::journalPath());
     QFile::remove(SystemProxy::journalPath());
-    return std::nullopt;
+    return {std::nullopt, false};
 }
 
 void removeJournal() {
@@ -159,9 +176,16 @@
     }
     const ProxySnapshot target = proxy.httpProxySnapshot(kLoopback, port);
     // A journal left by an earlier enable is passed in, so that changing the port does not record
-    // the client's own setting as the user's.
+    // the client's own setting as the user's. When there is one that cannot be read, going on
+    // would do just that and overwrite it.
+    const LoadedJournal recorded = loadJournal();
+    if (recorded.readFailed) {
+        appLogger.w(QStringLiteral("[SystemProxy] the previous system proxy is unknown; "
+                                   "not changed"));
+        co_return false;
+    }
     const Journal journal =
-        proxyjournal::journalForEnable(plain(*current), plain(target), loadJournal());
+        proxyjournal::journalForEnable(plain(*current), plain(target), recorded.journal);
     // The journal must be on disk before the write. If the client ended after an unrecorded write,
     // nothing would tell the next run what to restore.
     if (!saveJournal(journal)) {
@@ -188,21 +212,26 @@
 
 QCoro::Task<bool> SystemProxy::clear() {
     const auto turn = co_await gate().acquire();
-    const auto journal = loadJournal();
-    // Having no journal counts as success, since there is nothing to put back. False comes only
-    // from a replay that could not read or write the setting, and the journal is then kept.
-    if (!journal) {
+    const LoadedJournal loaded = loadJournal();
+    // Having no journal counts as success, since there is nothing to put back. False comes from a
+    // journal that could not be read, or from a replay that could not read or write the setting;
+    // the journal is kept in both cases.
+    if (loaded.readFailed)
+        co_return false;
+    if (!loaded.journal) {
         appLogger.d(QStringLiteral("[SystemProxy] system proxy was not set by us; left alone"));
         co_return true;
     }
-    co_return co_await replay(*journal);
+    co_return co_await replay(*loaded.journal);
 }
 
 // Belongs before this run's first enable(): a journal from the current run looks the same as an
 // old one and would be replayed too.
 QCoro::Task<> SystemProxy::recoverFromJournal() {
     const auto turn = co_await gate().acquire();
-    const auto journal = loadJournal();
+    // A journal that could not be read has been logged and stays for the next attempt, so it needs
+    // no separate branch here.
+    const auto journal = loadJournal().journal;
     if (!journal)
         co_return;
     appLogger.i(QStringLiteral("[SystemProxy] restoring the system proxy left set by an "
